`readPacketThroughDocument` mixes parser setup, structure checks and row reading in one body, and it spells out the walk over same-named siblings three times: once for `FIELD` and twice for `ROW`. The two `ROW` walks have to agree, because one sizes the table and the other fills it, yet each states the element name for itself.

Please tidy the function so that it reads as a short sequence of steps and the set of rows is stated once. The tables it returns, its fault texts and the order in which faults are found must stay as they are.

`readPacketThroughDocument` does several jobs in one body. It chooses the parse options, loads the buffer, words the parse fault, checks the root and `FIELDS`, feeds the builder with fields and params, counts the rows and finally reads them. None of this is wrong, but the structure checks, which say what a packet must look like, sit between parser details and loop mechanics.

The clearest awkwardness is the sibling walk. The form `x.child("NAME")`, then a null test, then `next_sibling("NAME")` appears three times, and each time the element name is written twice. For `ROW` the whole loop header is repeated, first only to increment `count` and then to read the values. If someone changed one of those headers and not the other, `reserveRows` would get a number that no longer matches the rows being read. The table would probably still be right, since reserving is only a capacity hint, so the mistake would be easy to miss.

pugixml already offers the right tool: `children(name)` returns a range over exactly the children with that name. The file uses the same style for attributes, where it iterates over `node.attributes()`. With one `rows` range, `std::distance` over its ends gives the count and a range-based for reads the rows, so both work on the same set. The `FIELD` loop becomes a range-based for as well. `std::distance` needs `<iterator>`, which I include directly instead of relying on `pugixml.hpp` to bring it in.

I move two parts into the anonymous namespace next to `attributesOf`. `parseInto` takes the document by reference, loads the bytes with the present options and raises the parse fault. `readRows` takes the `ROWDATA` node and the builder. The document itself stays a local of `readPacketThroughDocument`, because the nodes are only handles into it and the attribute views point at its text. Having `parseInto` create the document and hand back a node would leave that node dangling. The checks on the root and on `FIELDS` stay in the main function, since together they describe the expected structure.

I considered dropping the count and letting the rows vector grow. That would remove the double walk altogether, but it would also give up the reservation, which is a change in allocation behaviour that a tidy-up should not bring. I also considered a small template that takes a callback per named child, but that would only rebuild what `children(name)` already provides.

Take a packet whose `ROWDATA` holds `<ROW ID="1"/><NOTE/><ROW ID="2"/>`. Today the first loop steps from `ROW` to the next `ROW`, skips `NOTE` and leaves `count` at 2; the second loop then starts two rows and passes the values `1` and `2` for `ID`. With the range, `std::distance` also gives 2 and the loop visits the same two elements in the same order. For a packet without any `ROWDATA`, `child` returns a null node. Today the count is then 0 and no row is started. `children("ROW")` on a null node is an empty range, so the distance is 0 and the loop body does not run.

The order of faults matters because the first one found is what the user reads. A text that breaks off after `<DATAPACKET>` still fails in the parse step, with the reason that starts `not well-formed XML (` and ends with the offset. A well-formed text whose root is `PACKET` passes the parse step and then fails with `the root element is not DATAPACKET`, before `FIELDS` is looked at. The parse options and `pugi::encoding_utf8` move over literally, so references still reach the builder unresolved and the bytes are still not transcoded.

The signature of `readPacketThroughDocument` stays, so nothing changes for `readPacket` or for the scan test, which compares the results of the two. That comparison already guards much of this. What a test should pin down for the document path is a foreign element between two rows, a packet with no `ROWDATA`, and the fault reasons for a truncated text and for a wrong root. All of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 // without transcoding, so code page 950 bytes reach the values unchanged; references are
 // resolved later, where a character above 127 can be turned into its code page 950 bytes.
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -24,10 +25,8 @@
     return out;
 }
 
-}  // namespace
-
-Table readPacketThroughDocument(std::string_view bytes) {
-    pugi::xml_document doc;
+// Parses the text into `doc`; one that is not well-formed fails.
+void parseInto(pugi::xml_document& doc, std::string_view bytes) {
     // No escapes (resolved by the builder), no encoding conversion: the bytes stay as sent.
     const unsigned options = pugi::parse_wconv_attribute | pugi::parse_eol;
     const pugi::xml_parse_result parsed =
@@ -35,6 +34,23 @@
     if (!parsed)
         failInvalidPacket(std::string("not well-formed XML (") + parsed.description() +
                           " at offset " + std::to_string(parsed.offset) + ")");
+}
+
+// Reads the ROW elements of ROWDATA, room for all of them reserved first.
+void readRows(const pugi::xml_node& rowData, TableBuilder& builder) {
+    const auto rows = rowData.children("ROW");
+    builder.reserveRows(static_cast<std::size_t>(std::distance(rows.begin(), rows.end())));
+    for (pugi::xml_node r : rows) {
+        builder.startRow();
+        for (pugi::xml_attribute a : r.attributes()) builder.setValue(a.name(), a.value());
+    }
+}
+
+}  // namespace
+
+Table readPacketThroughDocument(std::string_view bytes) {
+    pugi::xml_document doc;
+    parseInto(doc, bytes);
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "DATAPACKET") != 0)
         failInvalidPacket("the root element is not DATAPACKET");
@@ -43,18 +59,9 @@
     if (!fields) failInvalidPacket("METADATA/FIELDS is missing");
 
     TableBuilder builder;
-    for (pugi::xml_node f = fields.child("FIELD"); f; f = f.next_sibling("FIELD"))
-        builder.addField(attributesOf(f));
+    for (pugi::xml_node f : fields.children("FIELD")) builder.addField(attributesOf(f));
     builder.readParams(attributesOf(metadata.child("PARAMS")));
-
-    const pugi::xml_node rowData = root.child("ROWDATA");
-    std::size_t count = 0;
-    for (pugi::xml_node r = rowData.child("ROW"); r; r = r.next_sibling("ROW")) ++count;
-    builder.reserveRows(count);
-    for (pugi::xml_node r = rowData.child("ROW"); r; r = r.next_sibling("ROW")) {
-        builder.startRow();
-        for (pugi::xml_attribute a : r.attributes()) builder.setValue(a.name(), a.value());
-    }
+    readRows(root.child("ROWDATA"), builder);
     return builder.take();
 }
 
